When several threads write the same file, a writer that has just arrived can overtake those already waiting. It can take a turn the moment it ends, ahead of the writer waiting awake for it, and it can take the awake place while others are asleep. Under a steady stream of new writers, a sleeping one can reach its deadline although many turns have ended. Writers already waiting should come before newcomers, without leaving a free turn idle while a sleeper wakes. A writer whose deadline passes must still get false.

`WriterTurns::take` has three ways to get on: take a free turn at once, hold the single awake place and spin for it, or sleep on `woken_`. The loop starts with a bare `tryTake()`, whoever is calling. Nothing at that point tells a writer that has been waiting from one that entered the function a moment ago, and that is the root of the problem.

The first consequence shows when a turn ends. `end()` raises `turnsEnded_`, clears `taken_`, and its comment says the turn is taken at once by the writer waiting awake. That is only likely, not certain. Suppose B is spinning, A ends its turn, and C calls `take` at that moment. C runs the same `tryTake()` as B, and whichever gets there first wins. If C wins, B goes on spinning through a turn it should have had, and after `kAwakeWait`, which is 100 microseconds, it may have to sleep.

The second consequence concerns the awake place. Say `turnsEnded_` is 8, a turn is in progress, X and Y are asleep and nobody waits awake. C arrives, its `awakeInTurn` is still `~uint64_t(0)`, so `turn != awakeInTurn` holds and `nextAwake_.exchange(true)` returns false. C now spins and is next in line, ahead of both sleepers. If new writers keep arriving like this, X can be woken, find the place occupied, go back to sleep, and finally return false at its deadline.

The strict remedy would be a queue that hands each turn to the oldest waiter. I don't want that, for two reasons. It needs new members in the class, which is declared elsewhere, and it would reserve a free turn for a thread that is still asleep, so the write lock would stand idle for the length of a wake-up on every handover. The awake place exists precisely to avoid that gap. So I keep the present members and change who may use which route.

The first rule is that a free turn with a writer waiting awake belongs to that writer. The opening test becomes `!nextAwake_ && tryTake()`. In the A, B, C case, C reads `nextAwake_` as true and does not touch the turn, and B, which polls continuously inside `spinFor`, takes it. If nobody waits awake, the turn stays open to whoever is there first, newcomer or not, because holding it back would only waste it.

The second rule is that a newcomer leaves the awake place to those already asleep. A local `slept` flag, set after the first wait on the condition variable, separates the two kinds of writer. In the example with `turnsEnded_` at 8, C sees two sleepers and `slept` false, so it records 8 in `asleepInTurn` and goes to sleep itself. That local replaces `awakeInTurn` because its meaning widens: it is now the turn a writer waits out asleep, either because it has already spun in it or because it stood back.

The second rule alone would cost throughput in one situation. After a long turn nobody is awake any more, so `end()` wakes X, which takes the free turn directly. Y is still asleep, and newcomers no longer fill the awake place, so the next turn would again begin only after a full wake-up, and so would the one after it. To break that chain, a writer that has slept and then takes a free turn calls `wakeOne()` when nobody holds the awake place. Y then gets up during X's turn and is spinning by the time it ends. The wake-up call does fall inside X's turn, but it replaces a longer idle gap and happens only on this route.

The wait predicate has to follow the first rule. Today it starts with `!taken_`, which would now be wrong: a sleeper seeing a free turn that is reserved for the awake writer would return to the top of the loop, be refused, and go round again without sleeping. The new predicate is `!nextAwake_ && (!taken_ || turnsEnded_.load() != asleepInTurn)`. While somebody waits awake, neither a free turn nor a new turn number is a reason to get up.

That raises the question of a lost wake-up, which I consider the main risk here. Suppose `end()` wakes X while B still holds the awake place, so X goes back to sleep, and B then gives up without the turn. B releases the place and, before sleeping, evaluates the same predicate under `mutex_`. With the turn free and the place empty it is true, so B goes round and tries again. If another writer has taken the turn or the place meanwhile, that writer either reaches `end()`, which wakes a sleeper, or gives up and makes the same check. A free turn therefore always has somebody responsible for it.

Releasing the place at the right moment now matters more, since every newcomer stands back while it is held. I put it in a small scoped class, `AwakePlace`, which does the `exchange` in its constructor and clears the flag in its destructor only if it obtained the place. Declared in the `if` initializer, it ends before the code that takes the mutex, and it also covers the `return true` after a successful spin. The flag is cleared after the turn is taken, as it is today.

Deadlines keep their meaning, with one difference a caller can notice. A newcomer whose deadline is already past, or very near, used to be able to take a turn that was momentarily free even though another writer was spinning for it; now it can get false in that case. The connection code calls `take(deadline)` and handles false already, so it has a path for this. A writer that is alone, or that finds the turn free with nobody awake, still gets it immediately.

This is not a complete ordering, and the comments should not claim one. Among sleepers, `notify_one` chooses, and the standard promises no order there. A newcomer can also slip into the awake place in the short interval after a woken writer has left the sleeper count and before it claims the place; that writer then sleeps again, and a later `end()` can wake it. I accept both, because closing them needs the queue I ruled out.

A test should pin down outcomes rather than timing. Several threads that take and end short turns in a loop, with one more thread entering under a generous deadline, should all finish, with never more than one inside a turn. A second case should hold one turn well past 100 microseconds with several writers waiting, end it, and check that each of them gets its turn in time, which exercises the chain of wake-ups. A third should keep a turn held and check that a short deadline returns false and that the turn can still be taken normally afterwards.

@@ -70,6 +70,13 @@
   committed.notify_all();
 }
 
+// Who goes next: the writer waiting awake takes the turn as it ends, and a
+// writer that has just come leaves it to that one. The awake place goes to
+// the writers that have slept before one that has just come, so that a
+// stream of new writers does not keep the sleepers out. A turn nobody waits
+// awake for is open to whoever is there first: kept for a sleeper, it would
+// stand idle while that one wakes.
+
 // How long the writer next in line waits awake: a turn is a transaction of
 // a few pages, some tens of microseconds. A longer turn (a transaction the
 // client keeps open) is waited for asleep.
@@ -83,7 +90,29 @@
 #endif
 }
 
-// Waits awake until the turn is taken by this writer or `until` passes.
+namespace {
+
+// The place of the writer waiting awake, one for all the writers of a file:
+// held until the end of the scope, when it was free.
+class AwakePlace {
+ public:
+  explicit AwakePlace(std::atomic<bool>& place) : place_(place), held_(!place.exchange(true)) {}
+  ~AwakePlace() {
+    if (held_) place_ = false;
+  }
+  AwakePlace(const AwakePlace&) = delete;
+  AwakePlace& operator=(const AwakePlace&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& place_;
+  const bool held_;
+};
+
+}  // namespace
+
+// Waits awake until the turn is taken by this writer or `until` passes. The
+// caller holds the awake place.
 bool WriterTurns::spinFor(std::chrono::steady_clock::time_point until) {
   for (int round = 1;; ++round) {
     if (tryTake()) return true;
@@ -92,6 +121,8 @@
   }
 }
 
+// Wakes a sleeper to be next in line: once up, it takes the turn if that is
+// free, and the awake place otherwise.
 void WriterTurns::wakeOne() {
   if (sleepers_.load() == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);  // a sleeper between its check and its wait is not missed
@@ -99,24 +130,36 @@
 }
 
 bool WriterTurns::take(std::chrono::steady_clock::time_point deadline) {
-  uint64_t awakeInTurn = ~uint64_t(0);  // the turn during which this writer last waited awake
+  uint64_t asleepInTurn = ~uint64_t(0);  // the turn this writer waits out asleep
+  bool slept = false;                    // it has waited asleep: no longer a newcomer
   for (;;) {
-    if (tryTake()) return true;
+    // A free turn is left to the writer waiting awake for it.
+    if (!nextAwake_ && tryTake()) {
+      // Taken from sleep, the turn began late by a wake-up. So would the
+      // next one, unless a sleeper is woken now to be awake when this ends.
+      if (slept && !nextAwake_) wakeOne();
+      return true;
+    }
     uint64_t turn = turnsEnded_.load();
-    if (turn != awakeInTurn && !nextAwake_.exchange(true)) {
-      awakeInTurn = turn;
-      bool got = spinFor(std::min(deadline, std::chrono::steady_clock::now() + kAwakeWait));
-      nextAwake_ = false;
-      if (got) return true;
+    if (turn != asleepInTurn) {
+      if (!slept && sleepers_.load() > 0) {
+        asleepInTurn = turn;  // the awake place is left to those asleep already
+      } else if (AwakePlace place(nextAwake_); place.held()) {
+        asleepInTurn = turn;
+        if (spinFor(std::min(deadline, std::chrono::steady_clock::now() + kAwakeWait))) return true;
+      }
     }
-    // Asleep until the turn ends, or until the place of the writer waiting
-    // awake is free; a writer that waited awake through the whole of a long
-    // turn waits for its end asleep.
+    // Asleep while another writer waits awake: that one takes the turn, and
+    // its end() wakes the next. With the awake place free, asleep until the
+    // turn is free too, or until it is another turn than the one this writer
+    // waits out. A writer that gave up waiting awake checks the same before
+    // it sleeps, so a turn that ended meanwhile is not left untaken.
     std::unique_lock<std::mutex> lock(mutex_);
     ++sleepers_;
     bool ready = woken_.wait_until(
-        lock, deadline, [&] { return !taken_ || (!nextAwake_ && turnsEnded_.load() != awakeInTurn); });
+        lock, deadline, [&] { return !nextAwake_ && (!taken_ || turnsEnded_.load() != asleepInTurn); });
     --sleepers_;
+    slept = true;
     if (!ready) return false;
   }
 }
@@ -124,9 +167,11 @@
 void WriterTurns::end() {
   ++turnsEnded_;
   taken_ = false;
-  // Taken at once by the writer waiting awake, if there is one: a sleeper
-  // woken now takes its place, and the cost of waking it falls outside
-  // anybody's turn.
+  // Taken at once by the writer waiting awake, if there is one; newcomers
+  // leave it to that one. A sleeper woken now takes the awake place, and the
+  // cost of waking it falls on this writer, whose turn is over. With nobody
+  // awake the sleeper takes the turn itself, and take() wakes another to be
+  // next in line.
   wakeOne();
 }
 
